When a letter is saved as RTF, some content is lost or altered without a word. A picture that cannot be loaded is left out, and so is a table or frame nested in a table cell. A picture that fails to encode goes unmentioned, as does one turned into a JPEG or written larger than our reader accepts by default. Please have the save log each of these cases, saying whether it happened in the body or in which header or footer, with enough detail to find it. The log should carry picture names but no letter text, and the RTF written must stay the same.

The writer makes several decisions that change what ends up in the saved letter, and none of them leaves a trace. In `picture()`, when `image` is null and `pictureSource()` gives nothing, the function simply returns. In `table()`, a cell's content is walked and any `it.currentFrame()` is passed over with `continue`. In both cases the file is valid RTF with something missing, and whoever investigates later has only the absence to go on.

The encoding step is quiet in a different way. The results of both `image.save()` calls are discarded, so a failed PNG or JPEG encoding still produces a `PictureSource`, possibly with empty data. The switch to JPEG above `RtfLimits{}.maxPictureBytes` also costs quality and any transparency, because the image goes through `Format_RGB32`. Nothing checks whether the JPEG itself fits the limit, although the same default limit applies when the letter is read again.

I want to report these cases through a Qt logging category, since the file already rests on Qt and a category can be filtered on its own. The alternative is an out-parameter on `writeRtf`, like the `problem` string that `readRtf` has. That would change a declaration in the header, and `LetterFiles.cpp` would then have to decide what to show the user. That is a separate decision, whereas a log message helps immediately and leaves the signature alone.

A message also has to say where the problem is. Headers and footers go through the same walk as the body: `partGroup()` swaps `m_document` and `m_body`, calls `frame()` and swaps them back. I can keep one more member, `m_part`, in the same manner. It starts as "body", takes the part's RTF word while that part is written, and gets its old value back afterwards. A logo missing from the first-page header is then reported under that header's word and not mistaken for one in the body.

For the picture that is left out, the useful question is why loading failed. `resource` is either invalid, meaning the document holds nothing under that name, or it holds a value that does not convert to a `QImage`. Printing `resource.typeName()`, or "none" for an invalid variant, separates the two. Take a picture named logo.png with no resource, no such file and no kept source bytes. Today the function returns and the log stays empty. With the new lines it still returns and writes nothing, but a warning names "logo.png", gives the place as body and the resource type as none.

For the encoders I test the result of `save()` and warn when it is false, giving the image size, because an unusual size is a likely cause. I deliberately do not change what is written after a failure; falling back from a failed JPEG to the oversized PNG would alter the output, which is not the purpose here. A successful switch to JPEG is a designed fallback, so it gets an informational message with the PNG's byte count and whether the image had an alpha channel. With the default limit of 33554432 bytes, a PNG of 40000000 bytes is replaced by a JPEG both today and afterwards, but only the new lines mention it.

The size check belongs after the `if (!source)` block, where it covers kept source bytes as well as a JPEG made here. Kept bytes can exceed the default limit if the letter was read with a larger one, since `readRtf` takes its limits from the caller. The comparison is a strict greater-than, the same as the existing PNG test, so a picture of exactly the limit is not reported.

For nested content I log the row and column of the outer cell, counted from 1, whether it is a table or another frame, and its length in document positions. That length is `lastPosition()` minus `firstPosition()`, and it counts cell marks as well as characters. A nested 2 by 2 table with one letter per cell therefore reports 7: four letters and the three marks between them. The existing comment says that nested tables are flattened away, but the code skips them whole, so I will correct it to say they are left out.

Two details concern the log itself. A picture's name can be a long path or address, so I cut it to 80 characters for the messages; the lookup still uses the full `format.name()`. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so an odd name cannot break up the log. No paragraph, field or hidden text goes into any message. A picture that is repeated in the letter probably gives one message per occurrence, which I accept because each occurrence really is missing.

Tests can install a Qt message handler and check for one warning when a picture has neither image nor source, the header's word when that picture sits in a header, and the row and column for a nested table. They should also check that a body picture written after the headers is reported as body, which pins the restoring of `m_part`. An ordinary letter should log nothing from this category. The existing round-trip tests should hold, because every expression that adds to `m_body` stays as it is.

@@ -18,7 +18,9 @@
 #include "letterwriter/SectionBreaks.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -32,6 +34,14 @@
 // Pictures larger than this are written as raw bytes, smaller ones as the
 // hexadecimal digits every reader takes.
 constexpr qsizetype kBinaryPictureBytes = 1 << 20;
+
+// Picture names in the log are cut to this length: one may be a long path or
+// address.
+constexpr qsizetype kLoggedNameLength = 80;
+
+// Tells what a save leaves out or writes otherwise than the letter has it.
+// The letter's text never goes into these messages.
+Q_LOGGING_CATEGORY(lcRtfWriter, "envelopia.letterwriter.rtfwriter")
 
 // Collects the fonts and colours a document uses, in order of first use.
 class Tables {
@@ -170,6 +180,8 @@
     // in all of them.
     Tables m_tables;
     QByteArray m_body;
+    // "body", or the RTF word of the header or footer being written; only for the log.
+    QByteArray m_part = "body";
 };
 
 // While the part is written, m_document points to it, so that default font, picture resources,
@@ -179,8 +191,10 @@
 {
     const QTextDocument *letter = std::exchange(m_document, &part);
     QByteArray body = std::exchange(m_body, QByteArray());
+    const QByteArray outerPart = std::exchange(m_part, word);
     frame(part.rootFrame(), false);
     QByteArray group = "{\\" + word + ' ' + m_body + "}\r\n";
+    m_part = outerPart;
     m_body = std::move(body);
     m_document = letter;
     return group;
@@ -342,8 +356,15 @@
     // The kept source bytes are enough to write a picture whose image cannot be loaded; only when
     // both are lacking is nothing written.
     std::optional<PictureSource> source = pictureSource(format);
-    if (image.isNull() && !source)
+    const QString loggedName = format.name().left(kLoggedNameLength);
+    if (image.isNull() && !source) {
+        // The type tells a picture the document does not hold from one held in a form that is no
+        // image.
+        qCWarning(lcRtfWriter) << "Picture" << loggedName << "in" << m_part.constData()
+                               << "cannot be loaded and is left out; resource type:"
+                               << (resource.isValid() ? resource.typeName() : "none");
         return;
+    }
     // A picture read from a form the letter writer knows goes back in that
     // form, byte for byte; others are written as PNG, or as JPEG when a PNG
     // would be more than any reader takes.
@@ -351,7 +372,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            qCWarning(lcRtfWriter) << "Picture" << loggedName << "in" << m_part.constData()
+                                   << "could not be encoded as PNG; image size:" << image.size();
         source = PictureSource{PictureForm::Png, png};
         if (png.size() > RtfLimits{}.maxPictureBytes) {
             QByteArray jpeg;
@@ -359,10 +382,20 @@
             jpegBuffer.open(QIODevice::WriteOnly);
             // JPEG has no transparency, so the image is brought to a format without alpha before
             // it is saved.
-            image.convertToFormat(QImage::Format_RGB32).save(&jpegBuffer, "JPEG", 90);
+            if (!image.convertToFormat(QImage::Format_RGB32).save(&jpegBuffer, "JPEG", 90))
+                qCWarning(lcRtfWriter) << "Picture" << loggedName << "in" << m_part.constData()
+                                       << "could not be encoded as JPEG; image size:" << image.size();
+            else
+                qCInfo(lcRtfWriter) << "Picture" << loggedName << "in" << m_part.constData()
+                                    << "is written as JPEG, as its PNG takes" << png.size()
+                                    << "bytes; had an alpha channel:" << image.hasAlphaChannel();
             source = PictureSource{PictureForm::Jpeg, jpeg};
         }
     }
+    if (source->data.size() > RtfLimits{}.maxPictureBytes)
+        qCWarning(lcRtfWriter) << "Picture" << loggedName << "in" << m_part.constData() << "takes"
+                               << source->data.size() << "bytes, more than the default reading limit of"
+                               << RtfLimits{}.maxPictureBytes;
     const double width = format.width() > 0 ? format.width() : image.width();
     const double height = format.height() > 0 ? format.height() : image.height();
     QByteArray kind;
@@ -435,8 +468,15 @@
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     auto next = it;
                     ++next;
-                    if (it.currentFrame())
-                        continue; // nested tables are flattened away
+                    if (const QTextFrame *nested = it.currentFrame()) {
+                        // Nested tables and frames are left out whole. The length counts cell
+                        // marks as well as characters.
+                        qCWarning(lcRtfWriter) << (qobject_cast<const QTextTable *>(nested) ? "A table" : "A frame")
+                                               << "nested in row" << r + 1 << "column" << c + 1 << "of a table in"
+                                               << m_part.constData() << "is left out; length in positions:"
+                                               << nested->lastPosition() - nested->firstPosition();
+                        continue;
+                    }
                     block(it.currentBlock(), true, next.atEnd());
                 }
             } else {
